The TemperatureAlarm test checks OutOfRange() only after a reading that gives a notice. After a silent reading the state goes unchecked, so an alarm that quietly slips in or out of range could pass. Have the state checked on a new alarm and after every reading, silent ones included. Also add runs where that state matters: wavering on Low, jumping from under Low to over High, repeats after a jump, after an all-clear and less than half a degree inside High, and a sensor found again close to a limit. The alarm itself must not change.

The loop in TellsEachCrossingOnce feeds each step to Update and compares the returned notice with step.Told. It then looks at OutOfRange(), but only inside `if (step.Told != None)`. The comment there explains why: after None the state could be either, since 29.9 following 30.1 is still out of range while 29.9 following 29.5 is inside. That is true of a single step taken alone, but the loop never sees a step alone. It walks a whole run in order, and the run says which of the two situations applies.

The header describes three facts that settle the matter. An alarm starts with side_ at Side::Inside, leaving the range is told at once, and coming back is told once the value is Hysteresis inside the limit. So every move into or out of the range comes with a notice, and None means that the state stays as it was. The expected state after any step is therefore the one set by the last notice listed, or in range if there has been none yet.

The gap matters because OutOfRange() is a public answer of its own, and probably something shows it next to the reading. Take the run with Low 10 that goes 9.9, 10.4, 10.5. At present the state is checked at 9.9 and at 10.5, but nothing is asked at 10.4. If OutOfRange() wrongly gave false there, while Update still returned None and then BackInRange, the case would pass. Under the new loop, `out` is true from 9.9 onwards, so the same fault fails at 10.4.

I carry a local `bool out` through the run. It starts false, a step with AboveHigh or BelowLow sets it to true, BackInRange sets it to false, and None leaves it alone. After each step the loop compares alarm.OutOfRange() with it. I also compare once before the first reading, with a short message, because a fresh alarm must be in range before it has seen any value. That moment has no step and hence no step trace to identify it.

The other way would be a fourth field in Step that states the expected range by hand. I decide against it, because it would repeat in each row what the notices already determine, and a row could then contradict itself. Deriving the state keeps the table as it reads now and strengthens every run in it without touching a row. The derived value comes from the listed expectations and not from what Update returned, so a wrong notice cannot adjust the expectation to match itself.

With the state checked in silence, runs that pass through the half-degree band become worth more, and the Low side is thin there. The case beside my new ones goes out, stays out at 10.4 and comes back at 10.5, with no wavering. I add a run that starts at 9.9 and then moves through 10.1, 9.8, 10.4 and 9.5 without a notice, all of them out of range. It comes back at 10.5, reads 10.1 again in silence, and alarms at 9.9. The two readings of 10.1 are the point: both give None, but `out` is true at the first and false at the second. A second short run reads 29.9 and 10.1 on a new alarm with limits 30 and 10, where both must count as in range because the band applies only to coming back.

Jumping across the whole range is covered from over High to under Low, so I add the opposite direction. With limits 30 and 10, a reading of 5 gives BelowLow and 31 gives AboveHigh. After that 29.6 is silent and still out, and 29.5 is the all-clear. This confirms that after the jump the alarm measures the way back from High and no longer from Low.

Repeats interact with a jump as well. With a repeat of 5 minutes, AboveHigh at 0 and BelowLow at minute 3 make the next notice due at minute 8. The reading at minute 5 must therefore be silent, although it lies 5 minutes after the first notice. An alarm that kept counting from the first notice would speak at minute 5 and fail. The header keeps one moment, toldMs_, and says that the notice is repeated while out of range, so I expect the count to follow the latest notice whichever side it was for.

Two more repeat runs cover the band and the all-clear. A reading of 29.8 after 31 is still out of range, so with a repeat of 5 minutes it is silent at minute 4 and told as AboveHigh at minute 5. After BackInRange at 29.5, the same 29.8 is silent at minute 11 and in range. The other run leaves the range again one minute after the all-clear. That must be told at once, at minute 2, and the repeat is then due at minute 7, with minute 6 silent.

For a lost sensor, the rule is that the next reading is compared with the range the last one was in. I add one run on each side of that rule. After 9 under a Low of 10, a reading of 10.4 an hour later is silent and still out, and 10.5 then clears it. After 20 under a High of 30, a reading of 29.9 an hour later is silent and in range, and 30.1 then alarms. In both runs the hour-later reading gives None, so only the state check tells the two outcomes apart.

The values in the band stay clear of rounding trouble: 10.5 and 29.5 are exact as float, and 10.4f and 29.6f lie well away from those thresholds. The comment in the loop has to change, since it justifies the check being skipped, and the file's opening comment and the one on Told should mention the state too. The listed expectations that are already there stay as they are, and nothing outside the test needs to move.

@@ -1,5 +1,6 @@
 /*
- * Feeds runs of timed readings to a TemperatureAlarm and compares the notice returned for each.
+ * Feeds runs of timed readings to a TemperatureAlarm and compares the notice returned for each, and
+ * whether the alarm is out of range after it.
  * The alarm remembers the range it was last in and the moment of its last notice, so the order of
  * steps matters and each case gets a new alarm. Moments are passed in as plain numbers, which lets
  * hours go by without waiting.
@@ -18,7 +19,8 @@
 struct Step {
     float Value;
     int64_t AtMs;
-    // None is an expectation too: the reading must pass in silence.
+    // None is an expectation too: the reading must pass in silence and leave the alarm in or out of
+    // range as it was.
     AlarmNotice Told;
 };
 
@@ -57,6 +59,19 @@
     {"coming back from under Low needs half a degree too",
      {{}, 10, 0},
      {{9.9f, 0, BelowLow}, {10.4f, 1, None}, {10.5f, 2, BackInRange}}},
+    {"a reading wavering on Low is told once",
+     {{}, 10, 0},
+     {{9.9f, 0, BelowLow},
+      {10.1f, 1, None},
+      {9.8f, 2, None},
+      {10.4f, 3, None},
+      {9.5f, 4, None},
+      {10.5f, 5, BackInRange},
+      {10.1f, 6, None},
+      {9.9f, 7, BelowLow}}},
+    {"less than half a degree inside from the start is in range",
+     {30, 10, 0},
+     {{29.9f, 0, None}, {10.1f, 1, None}}},
     {"a limit reached but not passed is no alarm", {30, 10, 0}, {{30, 0, None}, {10, 1, None}}},
     {"no limit set tells nothing", {{}, {}, 5}, {{1000, 0, None}, {-1000, 6 * Minute, None}}},
     {"repeated every Repeat minutes while out of range",
@@ -75,6 +90,30 @@
     {"jumping from over High to under Low is told as a new alarm",
      {30, 10, 0},
      {{31, 0, AboveHigh}, {5, 1, BelowLow}, {10.5f, 2, BackInRange}}},
+    {"jumping from under Low to over High is told as a new alarm",
+     {30, 10, 0},
+     {{5, 0, BelowLow}, {31, 1, AboveHigh}, {29.6f, 2, None}, {29.5f, 3, BackInRange}}},
+    {"jumping across the range starts the repeat anew",
+     {30, 10, 5},
+     {{31, 0, AboveHigh},
+      {5, 3 * Minute, BelowLow},
+      {5, 5 * Minute, None},
+      {5, 8 * Minute, BelowLow},
+      {20, 9 * Minute, BackInRange}}},
+    {"less than half a degree inside High still repeats",
+     {30, {}, 5},
+     {{31, 0, AboveHigh},
+      {29.8f, 4 * Minute, None},
+      {29.8f, 5 * Minute, AboveHigh},
+      {29.5f, 6 * Minute, BackInRange},
+      {29.8f, 11 * Minute, None}}},
+    {"leaving again soon after the all-clear does not wait for Repeat",
+     {30, {}, 5},
+     {{31, 0, AboveHigh},
+      {29, Minute, BackInRange},
+      {31, 2 * Minute, AboveHigh},
+      {31, 6 * Minute, None},
+      {31, 7 * Minute, AboveHigh}}},
     // The sensor is lost between two readings: no readings come meanwhile, and the next one is
     // compared with the range the last one was in.
     {"lost while out of range and back still out: nothing new",
@@ -87,21 +126,30 @@
     {"lost out of range with Repeat: the first reading back repeats when due",
      {30, {}, 5},
      {{31, 0, AboveHigh}, {31, 60 * Minute, AboveHigh}, {31, 61 * Minute, None}}},
+    {"lost under Low and back less than half a degree inside: still out",
+     {{}, 10, 0},
+     {{9, 0, BelowLow}, {10.4f, 60 * Minute, None}, {10.5f, 61 * Minute, BackInRange}}},
+    {"lost inside and back close to High: still in range",
+     {30, {}, 0},
+     {{20, 0, None}, {29.9f, 60 * Minute, None}, {30.1f, 61 * Minute, AboveHigh}}},
 };
 
 TEST(TemperatureAlarm, TellsEachCrossingOnce) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         TemperatureAlarm alarm(c.Limits);
+        // The alarm goes in or out of range only with a notice, so the state to expect follows from
+        // the notices listed so far. It tells silent readings apart: 29.9 following 30.1 is still
+        // out of range, while 29.9 following 29.5 is inside.
+        bool out = false;
+        EXPECT_EQ(alarm.OutOfRange(), out) << "before the first reading";
         for (const Step& step : c.Steps) {
             SCOPED_TRACE(testing::Message() << step.Value << " at " << step.AtMs << " ms");
             EXPECT_EQ(alarm.Update(step.Value, step.AtMs), step.Told);
-            // After None the state could be either: 29.9 following 30.1 is still out of range,
-            // while 29.9 following 29.5 is inside. A notice settles it, so the state is checked
-            // just then.
             if (step.Told != None) {
-                EXPECT_EQ(alarm.OutOfRange(), step.Told != BackInRange);
+                out = step.Told != BackInRange;
             }
+            EXPECT_EQ(alarm.OutOfRange(), out);
         }
     }
 }
